A rewarded video is started for one particular parameter, but coins may take that parameter to its highest level while the video is still on screen. The finished video then still asks that same parameter for one more level. The level should go to the cheapest parameter that can still go up instead, and no level should be given when all are at their highest, so that a watched video isn't wasted and caps hold.

The completion callback captures the parameter's name when the video starts. When the video ends, it looks the parameter up with `GetParam(name)` and calls `IncLevel()` on whatever comes back. The only condition is that the pointer is not null. The choice is therefore made at the start of the video and never checked again, although the level can change while the video is on screen. The built-in player also spends coins on upgrades, and a won stage can probably bring enough coins to buy the very level the video was meant to pay for.

Take a parameter `damage` at level 4 with a `MaxLevel` of 5, chosen for a video. If nothing else happens, the callback raises it to 5, and that stays so under the new lines. If coins raise it to 5 during the video, the present callback still calls `IncLevel()`, which asks for level 6. Whether `SetLevel` refuses that still has to be checked. If it does, the video pays for nothing, and if it does not, the cap is broken. With the new lines `damage` is passed over, and if `army` at level 3 is then the cheapest that can still go up, it moves to 4.

I put the decision in a small helper, `VideoRewardTarget`, beside the existing search, and reuse `AtHighestLevel` and `Cheapest` so that the video and the search agree on what can still go up. Calling `Cheapest()` alone in the callback would be shorter, but it could move the reward away from the chosen parameter merely because prices shifted during the video. The placement text `"ParamButton_" + name` names that parameter, so it should keep its claim for as long as it can use the level. Blocking coin purchases during a video would also avoid the clash, but it would hold back coins for no gain to the player.

Some edge cases follow from this. When every parameter is at its highest, the helper returns null and the callback raises nothing, which is right because there is no level left to give. When the name is no longer in the registry, `GetParam` still logs its error and returns null as before, but the level now goes to the cheapest remaining parameter instead of being lost. The waiting flag is still cleared first, the failure callback is untouched, and no coins are charged on either route.

A test should start a video for a parameter one level below its cap, raise that parameter to the cap, and then complete the video. It should expect the capped parameter to keep its level, the cheapest other one to gain exactly one, and the coins to stay as they were. A second case should leave the chosen parameter below its cap but make another one cheaper, and expect the chosen one to get the level. A third should cap everything and expect no level to change while `Waiting()` reads false again.

@@ -2,7 +2,9 @@
  * Spends coins on parameter levels and, when coins fall short, trades a rewarded video for one
  * level. Both paths pick their target with the same search over the parameter registry, and their
  * price tests are opposites, so a video starts only when the coin path would buy nothing. Coins
- * and levels live in shared singletons; the taker itself keeps just a waiting flag.
+ * and levels live in shared singletons; the taker itself keeps just a waiting flag. Levels can
+ * change while a video is on screen, so what it pays for is settled when it ends: the parameter it
+ * was started for, or the cheapest one left when that can go no higher.
  */
 #include "app/auto_player.h"
 
@@ -44,6 +46,16 @@
   }
   return cheapest;
 }
+
+// The parameter that a finished video raises. The one it was started for keeps its claim while it
+// can still go up a level, even when another has become cheaper. Coins may have taken it to its
+// highest level during the video; the level then goes to the cheapest that can still go up. Null
+// when all are at their highest.
+ParamData* VideoRewardTarget(const std::string& chosenName) {
+  ParamData* chosen = ParamsController::Instance().GetParam(chosenName);
+  if (chosen && !AtHighestLevel(*chosen)) return chosen;
+  return Cheapest();
+}
 }  // namespace
 
 int BuyCheapestAffordableUpgrades() {
@@ -75,8 +87,8 @@
       "ParamButton_" + name,
       [waiting, name] {
         *waiting = false;
-        // No coins are taken here: the video is the payment.
-        if (ParamData* param = ParamsController::Instance().GetParam(name)) param->IncLevel();
+        // No coins are taken here, whichever parameter gets the level: the video is the payment.
+        if (ParamData* param = VideoRewardTarget(name)) param->IncLevel();
       },
       [waiting] { *waiting = false; });
   return true;
